The check that a child process does not inherit the password digest runs only through the whole agent, by clicking a link in the login window. Nothing there shows that a child would have received the digest if it had stayed in the environment. Taking the variable out also has no test of its own, so a failure does not tell us which part broke.

Please add a case that covers this step directly: what a child inherits before and after, the value handed back, and what a second take gives. Tests should also clear the variables they set, even when a check fails early.

The present code captures a child's environment in one spot only. The lambda given to `BrowserRecorder` starts `env`, waits up to ten seconds and stores the output in `childEnvironment`. That runs only when the agent opens an address, so whatever it proves depends on the shell, the link and the event loop all working. When the digest comparison in that test fails, I cannot tell whether the take handed back the wrong text or `readSettings` changed it.

There is also a gap in what the capture proves. An absence check means something only if the same capture would have shown the digest had it been there. The comment above the lambda explains that an empty capture is caught by the check for the login, which covers an `env` that cannot run. It does not show that `KVILON_PASSWORD_MD5` reaches a child while it is still set. A direct before-and-after comparison settles that.

The step to cover is `settings::takeSecretVariable`, which reads the variable, removes it from the environment and returns an optional string. I call it directly with `settings::kPasswordVariable`, with no window involved. The new case sets the digest and the login, captures a child's environment, takes the variable and captures again. I put it ahead of the agent test so that the simpler failure appears first in the output.

Both tests need the same capture, so I move the `QProcess` code into a helper, `environmentOfChild`, in the anonymous namespace. Copying the lambda body would be shorter to write, but the timeout and the reasoning about empty output would then exist twice and could drift apart. The helper keeps the `env` program and the limit of 10000 milliseconds, and it returns an empty array when the wait fails. The lambda then only assigns the helper's result, so the agent test still captures at the moment the address is opened.

Take `KVILON_PASSWORD_MD5` set to `kDigest` and `KVILON_LOGIN` set to `me`. The first capture must contain the full line for the digest. The take must return the same text, and the second capture must still contain `KVILON_LOGIN=me` but neither the variable's name nor the digest. Today no test makes this comparison: the lambda yields a single capture, made when the agent opens the address. If `env` cannot be started, the helper gives empty output and the new case fails at its first check, so it never reaches the absence checks with nothing to look at.

A second take is the other edge worth pinning down. After the first one the variable is unset, so the optional must be empty, not hold an empty string or the old value. I set the digest in lower case here, because this case is about removal and not about spelling. The comment on `kDigest` speaks of "the test" passing it in upper case, which would be wrong once there are two, so it has to say that it means the agent's test.

Clearing up needs attention too. `QVERIFY` and `QCOMPARE` return from the test function on failure, so an unset call at the end of the new case would be skipped just when it matters. If the check before the take failed, the digest would stay set for the tests that follow. Qt Test calls a private slot named `cleanup` after each test function, including one that a failed check ended, so both variables are unset there. The agent test's own `qunsetenv("KVILON_LOGIN")` after `runAgent` then becomes redundant, and I drop it so that clearing happens in one place. The checks after it, on the exit code and the number of opened addresses, do not depend on whether the login is still set.

A scope guard in each test would work as well, but every new case would have to remember it. I also considered running the agent test once per spelling of the digest. That would repeat the slow path through the windows and still leave the take itself without a direct check.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// Kept in lower case, the form that readSettings returns; the test passes it in upper case and
-// later searches for both spellings.
+// Kept in lower case, the form that readSettings returns; the test that runs the agent passes it
+// in upper case and later searches for both spellings.
 const QByteArray kDigest = "0cc175b9c0f1b6a831c399e269772661";
+
+// The environment that a child started now inherits, as env prints it: a NAME=value line for each
+// variable. Empty when env cannot be run or takes over ten seconds; the tests therefore also look
+// for a variable that must be there, so a broken capture cannot pass as a clean one.
+QByteArray environmentOfChild() {
+    QProcess child;
+    child.start(QStringLiteral("env"), {});
+    if (!child.waitForFinished(10000))
+        return {};
+    return child.readAllStandardOutput();
+}
 
 } // namespace
 
@@ -28,6 +39,35 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test, also after one that a failed check ended early.
+    void cleanup() {
+        qunsetenv("KVILON_PASSWORD_MD5");
+        qunsetenv("KVILON_LOGIN");
+    }
+
+    void takenVariableIsGoneForLaterChildren() {
+        qputenv("KVILON_PASSWORD_MD5", kDigest);
+        qputenv("KVILON_LOGIN", "me");
+        // While the variable is set, a child does inherit it, and the capture shows it.
+        const QByteArray digestLine = "KVILON_PASSWORD_MD5=" + kDigest + "\n";
+        const QByteArray before = environmentOfChild();
+        QVERIFY2(before.contains(digestLine), before);
+
+        const std::optional<QString> taken =
+            settings::takeSecretVariable(settings::kPasswordVariable);
+        QVERIFY(taken.has_value());
+        QCOMPARE(*taken, QString::fromLatin1(kDigest));
+
+        // Only the taken variable is gone.
+        const QByteArray after = environmentOfChild();
+        QVERIFY2(after.contains("KVILON_LOGIN=me\n"), after);
+        QVERIFY(!after.contains("KVILON_PASSWORD_MD5"));
+        QVERIFY(!after.contains(kDigest));
+
+        // A second take finds no variable, which is not the same as an empty one.
+        QVERIFY(!settings::takeSecretVariable(settings::kPasswordVariable).has_value());
+    }
+
     void programsOpenedByTheAgentInheritNoDigest() {
         // The digest must leave the environment before a child is started, since a child gets a
         // copy of whatever is there at that moment.
@@ -42,14 +82,8 @@
         // Opens an address the way a browser launcher would be started: as a child process,
         // which here prints the environment it inherited.
         QByteArray childEnvironment;
-        // If env cannot be run or takes over ten seconds, the captured text stays empty and the
-        // check for the login fails, so a broken capture cannot pass as a clean one.
-        BrowserRecorder opener([&childEnvironment](const QUrl&) {
-            QProcess child;
-            child.start(QStringLiteral("env"), {});
-            if (child.waitForFinished(10000))
-                childEnvironment = child.readAllStandardOutput();
-        });
+        BrowserRecorder opener(
+            [&childEnvironment](const QUrl&) { childEnvironment = environmentOfChild(); });
         RecordingBoxes boxes;
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -64,7 +98,6 @@
                 shell.endProgram();
             },
             activateWithoutWindowManager);
-        qunsetenv("KVILON_LOGIN");
 
         QCOMPARE(code, 0);
         QCOMPARE(opener.urls.size(), 1);
